The time a backend request may stay silent before it is given up has one built-in value, 60000 ms. Only code can change it, so an installation on a slow link, or a bench with a silent simulator, needs another build. Let the environment variable GATE_KIOSK_BACKEND_IDLE_TIMEOUT set it, as "45s", "45000ms" or plain milliseconds, from one second to ten minutes. An unusable value should be logged and ignored. A value set from code still wins, and zero returns to the configured time. Each exchange should keep one value throughout and name that value when it gives up.

The idle time-out lives in one process-wide integer, gIdleTimeoutMs, which starts as BackendHttp::defaultIdleTimeoutMs, that is 60000 ms. The one way to alter it is setIdleTimeoutMs(), and the callers I know of are tests that shorten it. A running kiosk therefore always waits a full minute on a silent backend, whatever its network looks like, and changing that means changing code.

That minute matters because it is often the only limit. The general API service calls send() with a deadline of 0, so nothing but the idle time-out ends a request whose backend accepts the connection and then says nothing. The gate's direct calls pass a deadline of their own, and they are less exposed. On a bench with a silent simulator a minute per call is tedious, while on a poor link with slow reports it can be too short.

The natural place for the option is the environment. The base address already has a variable that is read on the first call and then kept, as the comment in configuredBaseUrl() says, so whoever starts the kiosk already has a place to put such a value. A key in the installation's INI file would also be reasonable, but InstallationSettings would need a new member for it, and that reaches beyond the transport code for a single number.

The precedence differs slightly from that of the address. There, the built-in address wins over the variable. Here, the built-in value is always present, so a variable that loses to it would never have any effect. I therefore let the variable replace defaultIdleTimeoutMs, and let a value from setIdleTimeoutMs() win over both, because code that calls the setter asks for something specific.

To keep these layers apart, the global has to stop holding the effective value. It becomes gIdleOverrideMs, where 0 means that no override is set, in the same way as an empty gBaseOverride. idleTimeoutMs() then returns the override when it is positive and configuredIdleTimeoutMs() otherwise. The setter stores std::max(ms, 0), so zero and negative arguments both clear the override, and the time-out still cannot be switched off through it.

With the variable unset, results are what they are today. setIdleTimeoutMs(300) gives 300 before and after. setIdleTimeoutMs(0), which the fake backend in the tests calls, gives 60000 now, and it gives 60000 afterwards as well, because configuredIdleTimeoutMs() falls back to defaultIdleTimeoutMs when the text is empty. With the variable at "45s", the same call gives 45000, which is the configured time it should go back to.

The text format deserves some care, because people tend to think of time-outs in seconds while the code counts in milliseconds. I accept a trailing "s" or "ms", and I read a bare number as milliseconds, which matches the functions here. The "ms" suffix has to be tested first, since it also ends in "s". Otherwise "45000ms" would lose only its last letter, and "45000m" is not a number.

The value also needs limits. Someone who writes "30" and means seconds would get 30 ms, and nearly every call would fail with a message that looks like a network problem. With a lower limit of 1000 ms that text is refused, a warning is logged, and the time-out stays at 60000 ms. The upper limit of 600000 ms catches a stray zero or two, which would leave a screen waiting far too long on a dead backend. Both limits are themselves accepted.

I prefer refusing to clamping. If "30" silently became 1000 ms, the kiosk would run with a time that nobody chose, and a rather harsh one. Falling back to the built-in value is the behaviour people already know, and the warning names the rejected text together with the accepted range. These limits apply only to the environment text, because the tests rely on setIdleTimeoutMs(300) and that has to keep working.

The multiplication by the unit is done in 64 bits. The number itself fits an int or toInt() reports failure, but seconds times 1000 may not fit. For example, "4295000s" is 4295000000 ms, and wrapped to 32 bits that would be 32704, which lies inside the allowed range and would be accepted as if it were meant. Since unitMs is a qint64, the product stays exact and the range check refuses it. Fractions such as "1.5s" fail in toInt() and are refused too.

There is a related weakness inside send(). The request gets its transfer time-out from gIdleTimeoutMs when it is built, but the failure text reads gIdleTimeoutMs again after the wait. If the setter runs in between, for instance from 300 back to the default, the request gives up after 300 ms and reports "nothing received for 60000 ms". Now that an installation can choose the number, the message should state the one that was really in force.

I therefore read idleTimeoutMs() once, next to the start of the clock and before the redirect loop, and use that local value both for setTransferTimeout() and for the message. A consequence is that a change made while an exchange is under way takes effect with the next exchange, not with its next redirect. The limit still applies to each request of the exchange separately. The wording of the message does not change, only where its number comes from.

Other users of the value need no work. The PDF service takes both its transfer time-out and its failure text from BackendHttp::idleTimeoutMs(), so it follows the variable by itself. Since the value is worked out once and kept in a static, the warning for a bad text appears at most once per process, and idleTimeoutMs() stays cheap to call. The price is that a changed variable needs a restart.

That static also shapes the tests. Each environment case needs its own process, with qputenv() called before the first idleTimeoutMs(). I would pin "45s", "45000ms" and "45000" to 45000, the limits "1s" and "600s" to 1000 and 600000, and "30", "0", "-5s", "601s", "4295000s" and "soon" to 60000. One more case should set an override, clear it with 0 and expect the configured value. Another should clear the override during a silent request and expect the message to keep the original number.

@@ -24,11 +24,17 @@
 // Sends one request to the backend and turns whatever happens into a BackendReply: a status with
 // its body, or a failure with a reason. send() takes the base address, builds the full address
 // with urlFor(), then loops, one network request per turn, until an answer, a failure or a refused
-// redirect ends it. The override below and the idle time-out are shared by the whole process; an
-// empty override means the configured address counts. Endpoints are appended to the base as plain
-// text, so the base has to end in a slash, which withTrailingSlash() sees to.
+// redirect ends it. The two overrides below are shared by the whole process; an empty address or
+// an idle time-out of 0 means the configured one counts. Endpoints are appended to the base as
+// plain text, so the base has to end in a slash, which withTrailingSlash() sees to.
 QUrl gBaseOverride;
-int gIdleTimeoutMs = BackendHttp::defaultIdleTimeoutMs;
+int gIdleOverrideMs = 0;
+
+// Limits for an idle time-out that comes from the environment. A shorter one is most likely a
+// number of seconds written without its unit and would fail nearly every call; a longer one would
+// leave a screen waiting on a dead backend. setIdleTimeoutMs() is not bound by them.
+constexpr int minConfiguredIdleMs = 1000;
+constexpr int maxConfiguredIdleMs = 600000;
 
 QUrl withTrailingSlash(QUrl url)
 {
@@ -37,6 +43,51 @@
     if (url.isValid() && !url.path().endsWith(QLatin1Char('/')))
         url.setPath(url.path() + QLatin1Char('/'));
     return url;
+}
+
+// "45s", "45000ms" or "45000" to milliseconds; nullopt for any other text and for a time outside
+// the limits above.
+std::optional<int> idleTimeoutFromText(const QString &text)
+{
+    QString number = text.trimmed().toLower();
+    qint64 unitMs = 1;
+    // "ms" has to be tried first, since it ends in "s" as well.
+    if (number.endsWith(QLatin1String("ms"))) {
+        number.chop(2);
+    } else if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+        unitMs = 1000;
+    }
+    bool ok = false;
+    const int count = number.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // In 64 bits, so that a huge number of seconds cannot wrap around into the allowed range.
+    const qint64 ms = count * unitMs;
+    if (ms < minConfiguredIdleMs || ms > maxConfiguredIdleMs)
+        return std::nullopt;
+    return int(ms);
+}
+
+int configuredIdleTimeoutMs()
+{
+    // Worked out on the first call and then kept, as the base address is, so an unusable value is
+    // warned about once.
+    static const int timeoutMs = [] {
+        const QString text = qEnvironmentVariable("GATE_KIOSK_BACKEND_IDLE_TIMEOUT").trimmed();
+        if (text.isEmpty())
+            return BackendHttp::defaultIdleTimeoutMs;
+        const std::optional<int> ms = idleTimeoutFromText(text);
+        if (!ms) {
+            // Refused, not moved to the nearest limit: the built-in value is the one people know.
+            qCWarning(lcApi) << "GATE_KIOSK_BACKEND_IDLE_TIMEOUT is" << text << "but has to be a time from"
+                             << minConfiguredIdleMs << "to" << maxConfiguredIdleMs << "ms; using"
+                             << BackendHttp::defaultIdleTimeoutMs << "ms";
+            return BackendHttp::defaultIdleTimeoutMs;
+        }
+        return *ms;
+    }();
+    return timeoutMs;
 }
 
 QUrl configuredBaseUrl()
@@ -131,14 +182,14 @@
 
 int idleTimeoutMs()
 {
-    return gIdleTimeoutMs;
+    return gIdleOverrideMs > 0 ? gIdleOverrideMs : configuredIdleTimeoutMs();
 }
 
 void setIdleTimeoutMs(int ms)
 {
-    // Zero or a negative value restores the default, so the idle time-out cannot be switched off
-    // here.
-    gIdleTimeoutMs = ms > 0 ? ms : defaultIdleTimeoutMs;
+    // Zero or a negative value drops the override, so the time from the environment, or else the
+    // built-in default, counts again; the idle time-out cannot be switched off here.
+    gIdleOverrideMs = std::max(ms, 0);
 }
 
 QUrl urlFor(const QString &endpoint)
@@ -216,6 +267,9 @@
     // time-out applies to each request anew.
     QElapsedTimer clock;
     clock.start();
+    // Read once for the whole exchange: a change made during a wait counts from the next exchange
+    // on, and the failure text below names the time that was really in force.
+    const int idleMs = idleTimeoutMs();
     // Redirects are followed here, not by Qt, so that each hop is checked against the
     // backend's origin before anything (the credential above all) is sent to it.
     for (int hop = 0;; ++hop) {
@@ -225,7 +279,7 @@
         request.setRawHeader("Authorization", "Bearer " + settings.backendCredential.reveal().toUtf8());
         request.setSslConfiguration(sslConfiguration());
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        request.setTransferTimeout(gIdleTimeoutMs);
+        request.setTransferTimeout(idleMs);
 
         QNetworkReply *reply = nullptr;
         switch (verb) {
@@ -282,7 +336,7 @@
         if (error == QNetworkReply::OperationCanceledError) {
             // Only the transfer time-out cancels a reply that was not aborted here.
             out.failure = BackendReply::Failure::Client;
-            out.error = QStringLiteral("nothing received for %1 ms").arg(gIdleTimeoutMs);
+            out.error = QStringLiteral("nothing received for %1 ms").arg(idleMs);
             break;
         }
         if (isTransportError(error) || !status.isValid()) {
